The grey bitmap tests stay among small, convenient values. Negative column counts are represented only by -3, which rounds to 0 even without special handling. The pixel area is compared with the zeros it started from, so a header that cleared pixels would pass. Size fields are never checked at values that need four bytes, and Qt decodes only a 5 x 3 picture. Please cover the limits: further negative and near-maximum column counts, pixels left alone by the header, a header for a picture above 2 GiB, and decoding of pictures with 0 to 3 pad columns, including a single pixel.

The tests for the bitmap bytes run on friendly inputs, and some checks cannot fail for the mistakes they seem to guard against. GreyBitmap promises several things at its limits: negative widths give 0, the largest width still has a padded width, writeHeader writes bytes 0 to 1077, and the pixel area may be anything that fits in 32 bits. I want each of these promises tested at a value where a wrong implementation would give a different answer.

The clearest case is the -3 entry in the paddedWidth table. Rounding up to a multiple of 4 is usually written as adding 3 and dropping the remainder. For -3 that sum is 0, both in signed arithmetic and after wrapping in unsigned 64-bit arithmetic, so the entry passes even if negative counts are not handled at all. With -4 the unsigned form gives 2^64 - 1 before the remainder is dropped and 2^64 - 4 after it, which is far from 0. INT64_MIN would become 2^63 in the same way. Both belong in the table with an expected 0.

The upper end has a similar gap. INT64_MAX is expected to become 9223372036854775808, which is 2^63. Rounding through a double would also give exactly that, because INT64_MAX itself converts to 2^63. INT64_MAX - 3 is 2^63 - 4, already a multiple of 4, and must stay 9223372036854775804. A double cannot hold that value and would turn it into 2^63, so this neighbour separates exact integer arithmetic from an approximation. I also add 2 and 3, so that the first group of four is complete.

The second weak check is the loop from offset 1078 to the end of the bitmap. headerFor creates the whole buffer as zeros, and the loop then expects zeros. Suppose writeHeader cleared one byte too many, at offset 1078. Today the comparison is 0 against 0 and passes. If the pixel area starts as 0xA5 instead, the same mistake compares 0 with 165 and fails, and the streamed index names offset 1078.

I fill only the pixel area with that value and keep the first 1078 bytes zero. The header comparison starts from a zeroed expectation, and its job is to pin down which fields are set. Filling the front with a marker as well would mix in a different question, namely whether a header can go into a used buffer, and I do not need it here. Creating the vector at pixelOffset zeros and resizing it with the marker does the job with no further include, and the buffer still has its full size before writeHeader runs.

That change reaches every test that calls headerFor, so I have to check the decoding test. It calls renderSerial on the subspan that starts at pixelOffset, and the samples vector holds padded * height values with one sample per pixel. The output therefore covers the pad columns too, and the marker is overwritten before Qt sees the bytes.

The size fields are the third gap. The 5 x 2 picture described in headerFor has a file size of 1094, so its upper two bytes are 0 whether or not they are written properly. I choose a width of 66051 and a height of 32769. The padded width is 66052, the pixel area is 2164457988 bytes and the file size is 2164459066, or 0x8103063A. That is above 2^31, so it also exercises values that a signed 32-bit integer cannot hold. If only the low two bytes were stored, the file size would read back as 1594.

Such a picture need not be allocated. writeHeader requires only pixelOffset bytes in the span and takes the file size as an argument, so a vector of 1078 bytes is enough. I read the fields back with a small local function that assembles four bytes from the highest offset down, and I compare them with literal numbers. Computing the expected area from paddedWidth would let one mistake hide another. The comment at the top of the file says a buffer must have its full size, so it needs a sentence about this exception.

The decoding test is the independent check, because Qt reads the bytes without knowing our code. It covers only width 5, which has three pad columns. A width of 4 has none, 7 has one and 6 has two, and these are the cases where a row stride computed on one side but not the other would shift rows. I add 4 x 2, 6 x 2, 7 x 1 and 1 x 1, each with both palettes. The last two also cover pictures of a single row, and 1 x 1 is the smallest picture there can be.

I considered a separate test for these shapes, but it would repeat the rendering and the pixel comparison. Turning the existing loop over negative into a loop over pictures keeps the body as it is. The padded width stays a literal for each picture, so the test does not depend on paddedWidth for its row positions. A trace with the size and the palette kind identifies the failing picture, since the pixel comparisons print only colour values.

The sample formula needs no change. For 5 x 3 the largest sample is 2 * 40 + 4 * 10 = 120, for 6 x 2 it is 90, for 7 x 1 it is 60, and for 1 x 1 the only sample is 0. All are inside the window span of 0 to 128, so no picture depends on clipping. The comment that derives 120 now has to say that this is the maximum over the pictures, and the fixed image sizes 5 and 3 in the assertions have to follow the current picture.

None of this asks for new behaviour. The expected values come from what GreyBitmap documents, and the existing cases all remain, including 5 x 3 with both palettes. I leave the palette loop alone, because it already covers both directions of the ramp over all 256 entries.

@@ -2,7 +2,8 @@
  * Checks the bytes of the 8-bit grey bitmap: padded row width, header fields and palette. The
  * header and palette tests look at single offsets, while the last test renders samples into the
  * area behind the header and lets Qt decode the whole. A buffer must have its full size before the
- * header is written, because the header goes into its front.
+ * header is written, because the header goes into its front. Only the test of a huge picture makes
+ * do with the front alone.
  */
 #include "viewer/core/GreyBitmap.h"
 #include "viewer/core/WindowRenderer.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// What the pixel area holds until something is rendered into it. Not 0, so that a header that
+// cleared pixels would show.
+constexpr std::uint8_t unrendered = 0xA5;
+
 std::vector<std::uint8_t> headerFor(std::uint32_t width, std::uint32_t height, bool negative) {
     // Rows are stored padded, so 5 x 2 takes 8 * 2 = 16 bytes of pixels, and 1078 + 16 = 1094 in
     // all.
     const auto size = static_cast<std::uint32_t>(GreyBitmap::paddedWidth(width) * height) + GreyBitmap::pixelOffset;
-    std::vector<std::uint8_t> bitmap(size, 0);
+    std::vector<std::uint8_t> bitmap(GreyBitmap::pixelOffset, 0);
+    bitmap.resize(size, unrendered);
     GreyBitmap::writeHeader(bitmap, size, width, height, negative);
     return bitmap;
 }
@@ -29,11 +35,15 @@
 
 TEST(GreyBitmap, PaddedWidthRoundsColumnsUpToAMultipleOfFour) {
     // A negative column count gives 0, and the largest signed value rounds up to 2^63, which fits
-    // only because the result is unsigned.
+    // only because the result is unsigned. Adding 3 and dropping the remainder gives 0 for -3 even
+    // if negative counts are not caught, but not for -4 or the smallest value. 2^63 - 4 is a
+    // multiple of 4 already and must stay exact, which a detour through double would not give.
     const std::vector<std::pair<std::int64_t, std::uint64_t>> cases = {
         {0, 0},     {1, 4},     {4, 4},
         {5, 8},     {510, 512}, {512, 512},
-        {513, 516}, {-3, 0},    {INT64_MAX, 9223372036854775808ULL}};
+        {513, 516}, {-3, 0},    {INT64_MAX, 9223372036854775808ULL},
+        {2, 4},     {3, 4},     {INT64_MAX - 3, 9223372036854775804ULL},
+        {-4, 0},    {INT64_MIN, 0}};
     for (const auto& [columns, padded] : cases) {
         EXPECT_EQ(GreyBitmap::paddedWidth(columns), padded) << columns;
     }
@@ -55,8 +65,32 @@
     }
     EXPECT_EQ(std::vector<std::uint8_t>(bitmap.begin(), bitmap.begin() + 54), expected);
     for (std::size_t i = 1078; i < bitmap.size(); ++i) {
-        EXPECT_EQ(bitmap[i], 0) << i;
+        EXPECT_EQ(bitmap[i], unrendered) << i;
     }
+}
+
+TEST(GreyBitmap, HeaderOfHugeImageKeepsAllFourBytesOfItsSizes) {
+    // The padded width is 66052, so the pixels take 66052 * 32769 = 2164457988 bytes: more than a
+    // signed 32-bit integer holds, but still within the unsigned fields. The header needs only the
+    // front of the bitmap, so the pixels are not allocated.
+    const std::uint32_t width = 66051;
+    const std::uint32_t height = 32769;
+    const std::uint32_t fileSize = 2164459066u;
+    std::vector<std::uint8_t> front(GreyBitmap::pixelOffset, 0);
+    GreyBitmap::writeHeader(front, fileSize, width, height, false);
+
+    const auto field = [&front](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = (value << 8) | front[offset + i];
+        }
+        return value;
+    };
+    EXPECT_EQ(field(2), fileSize);
+    EXPECT_EQ(field(10), 1078u);
+    EXPECT_EQ(field(18), width);
+    EXPECT_EQ(field(22), height);
+    EXPECT_EQ(field(34), 2164457988u);
 }
 
 TEST(GreyBitmap, PaletteIsGreyRampReversedForMonochrome1) {
@@ -78,17 +112,25 @@
 // Qt's own BMP reader is the independent check that the bytes form a standard bitmap: it must
 // decode the padded rows, the palette and the bottom-up row order.
 TEST(GreyBitmap, QtDecodesOurBytesToTheRenderedPicture) {
-    const std::uint32_t width = 5;
-    const std::uint32_t height = 3;
-    const std::size_t padded = 8;
-    for (const bool negative : {false, true}) {
+    struct Picture {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t padded;
+        bool negative;
+    };
+    // The widths leave 0 to 3 pad columns, and the sizes go down to one row and one pixel.
+    const std::vector<Picture> pictures = {
+        {5, 3, 8, false}, {5, 3, 8, true}, {4, 2, 4, false}, {4, 2, 4, true}, {6, 2, 8, false},
+        {6, 2, 8, true},  {7, 1, 8, false}, {7, 1, 8, true}, {1, 1, 4, false}, {1, 1, 4, true}};
+    for (const auto& [width, height, padded, negative] : pictures) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << (negative ? ", reversed" : ""));
         auto bitmap = headerFor(width, height, negative);
         std::vector<double> samples(padded * height, 0.0);
         for (std::size_t row = 0; row < height; ++row) {
             for (std::size_t column = 0; column < width; ++column) {
-                // Samples run from 0 to 2 * 40 + 4 * 10 = 120, inside the 0 to 128 span of the
-                // window used below, and differ between neighbours, so a shifted or swapped row
-                // would show.
+                // Samples start at 0 and reach at most 2 * 40 + 4 * 10 = 120, in the 5 x 3
+                // picture. That is inside the 0 to 128 span of the window used below. They differ
+                // between neighbours, so a shifted or swapped row would show.
                 samples[row * padded + column] = static_cast<double>(row * 40 + column * 10);
             }
         }
@@ -97,8 +139,8 @@
         const QImage image = QImage::fromData(
             QByteArray(reinterpret_cast<const char*>(bitmap.data()), static_cast<qsizetype>(bitmap.size())), "BMP");
         ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.width(), 5);
-        ASSERT_EQ(image.height(), 3);
+        ASSERT_EQ(image.width(), static_cast<int>(width));
+        ASSERT_EQ(image.height(), static_cast<int>(height));
         for (std::size_t row = 0; row < height; ++row) {
             for (std::size_t column = 0; column < width; ++column) {
                 const int level = bitmap[GreyBitmap::pixelOffset + row * padded + column];
